When a report template does not match the database, building its query stops at the first table or field that the database lacks and names only that one. Someone correcting a template with several wrong names has to run the report again after each correction to learn the next one. The InvalidReport error should name all the missing tables together or, when the tables exist, all the missing fields from the layout, links and row order, each once. These template errors should come before any complaint about the selection formula. A template with one wrong name should keep today's message.

The names in a template are checked in two places. The Schema constructor asks the DataSource for the columns of each table in report.tables() and raises InvalidReport inside the loop as soon as one list comes back empty. Later, templateColumn looks up a single field and raises InvalidReport when the lookup gives an empty name. Both raise at the moment of discovery, so the error can hold one name only, whatever else is wrong with the template.

Take a template tr3.txt whose layout prints _TR3.NAEM and _TR3.AMONUT and whose order names _TR3.PERSNO, with none of the three in the database. Today the detail of the error is "tr3.txt: the database has no field _TR3.NAEM.", and the other two come to light one run at a time. With the new check the detail becomes "tr3.txt: the database has no field _TR3.NAEM, _TR3.AMONUT, _TR3.PERSNO." A template that lacks only _TR3.NAEM gives exactly the text it gives now.

For tables the cure is local. The constructor collects the names with empty column lists and raises after the loop. The source is then asked about the remaining tables even when an early one is missing, which costs a few more schema lookups on a run that fails anyway. It also means that a failure inside source.columns for a later table can surface instead of the missing-table message, and I accept that, because a database that cannot be read is the more basic problem.

Fields need a pass of their own, because templateColumn has to return a piece of SQL and so has no good way to carry on after a miss. I could let it return a placeholder and note the miss in a member, but then run would assemble a broken statement and have to remember to throw it away. A separate checkTemplate at the start of run is clearer: it gathers the printed fields, both columns of each link and the order fields, and looks them all up before any SQL exists. After that templateColumn can rely on the names being there, so its own raise goes and its comment has to say who vouches for the name.

Missing tables and missing fields stay separate errors. The Schema is built before run can start, and a missing table would otherwise drag every one of its fields into the message, which hides the real cause. So a template with a missing table hears about the tables first and about wrong fields once the tables exist.

The same field can be both printed and used for ordering, or serve as the main column of several links, so the gathered list can repeat a name. A small helper, raiseIfMissing, removes duplicates, keeps the order of first use, and does nothing for an empty list. Both checks share it, and it builds the same sentence as today with the names joined by commas. I keep the singular "table" and "field" for several names too, so that there is one wording to search for.

One change of precedence comes with checking up front. The row order is probably looked up after the formula at present, so a run with a bad formula field and a bad order field would raise FormulaError, and now it raises InvalidReport. That seems right to me, since a broken template is broken for any formula. Formula fields themselves keep going through formulaColumn, which blames the formula. The signatures of buildQuery and readRecords do not change, and the report control, which calls readRecords, still receives the same error number for a faulty template.

Tests should pin down a template with two missing tables, one with missing fields spread over the layout, a link and the order, and one where a missing field is both printed and ordered by, which must be named once. A single missing name should be compared with the full present text. A last case should pair a missing order field with an unknown formula column and expect InvalidReport.

@@ -13,21 +13,33 @@
 
 namespace {
 
+// Raises InvalidReport when `names` holds any table or field that the database lacks, and names
+// each of them once, in the order given. `kind` is the word for them in the message.
+void raiseIfMissing(const ReportTemplate& report, const QString& kind, QStringList names)
+{
+    if (names.isEmpty())
+        return;
+    names.removeDuplicates();
+    err::raise(err::InvalidReport, QStringLiteral("%1: the database has no %2 %3.")
+                                       .arg(report.fileName, kind, names.join(QStringLiteral(", "))));
+}
+
 // Maps the report's names onto the database's spelling, table by table.
 class Schema
 {
 public:
-    // Asks the source once for each table. A missing table raises here, before any SQL is put
-    // together.
+    // Asks the source once for each table. Missing tables raise here, all in one message, before
+    // any SQL is put together.
     Schema(const ReportTemplate& report, DataSource& source)
     {
+        QStringList missing;
         for (const QString& table : report.tables()) {
             const QStringList columns = source.columns(table);
             if (columns.isEmpty())
-                err::raise(err::InvalidReport,
-                           QStringLiteral("%1: the database has no table %2.").arg(report.fileName, table));
+                missing.append(table);
             m_columns.insert(table, columns);
         }
+        raiseIfMissing(report, QStringLiteral("table"), missing);
     }
 
     // The column as the database spells it, or empty.
@@ -61,6 +73,7 @@
 
     Query run(const Formula* formula)
     {
+        checkTemplate();
         Query query;
         QStringList select;
         for (const FieldRef& field : m_report.fields()) {
@@ -95,15 +108,29 @@
     }
 
 private:
-    // Used for names from the template, where a missing column is the template's fault and raises
-    // InvalidReport; formulaColumn does the same lookup but blames the formula.
+    // Looks up every field that the template prints, links by or orders by, and raises
+    // InvalidReport with all the missing ones, so that a template can be put right in one go.
+    void checkTemplate() const
+    {
+        QList<FieldRef> fields = m_report.fields();
+        for (const Link& link : m_report.links) {
+            fields.append(FieldRef{link.table, link.column});
+            fields.append(FieldRef{m_report.table, link.mainColumn});
+        }
+        fields.append(m_report.order);
+        QStringList missing;
+        for (const FieldRef& field : fields) {
+            if (m_schema.column(field).isEmpty())
+                missing.append(field.key());
+        }
+        raiseIfMissing(m_report, QStringLiteral("field"), missing);
+    }
+
+    // Used for names from the template, which checkTemplate has already found in the schema;
+    // formulaColumn does its own check and blames the formula.
     QString templateColumn(const FieldRef& field) const
     {
         const QString name = m_schema.column(field);
-        if (name.isEmpty())
-            err::raise(
-                err::InvalidReport,
-                QStringLiteral("%1: the database has no field %2.").arg(m_report.fileName, field.key()));
         return quoted(field.table) + QLatin1Char('.') + quoted(name);
     }
 
